When the in-process API server for tests never gets as far as accepting connections, `ApiServer::start()` waits forever. The test run then hangs and says nothing about the cause. Starting should instead fail with a readable error, both when serving has already ended and when the server is not running within a generous time limit. A server that starts normally should work as before.

`start()` binds a free port, launches a thread that calls `server_->serve()`, and then spins on `while (!server_->running()) std::this_thread::yield();`. The only way out of that loop is `running()` becoming true. The thread's lambda also drops the `bool` that `serve()` returns. If `serve()` returns before the loop has seen the server running, no other thread will ever make `running()` true, so the test hangs inside `start()`. The same happens if `serve()` gets stuck before its accept loop.

I want the loop to have two more exits: one for `serve()` having returned, and one for a deadline. A deadline alone would be enough to stop the hang, but it would make a server that ended at once cost the full limit, and the message could not say that serving was over. So the thread passes the result of `serve()` through a `std::promise<bool>`, and the waiting side polls the matching future with a zero timeout. The promise moves into the lambda, so the thread does not depend on any local of `start()` after that function has returned or thrown.

I considered `std::packaged_task`, which is shorter, but it would store an exception from `serve()` in the future. Once `start()` has returned, nobody reads that future, so a later failure would disappear silently. With a plain promise, an exception still escapes the thread function and terminates the process, as it does today. I also keep `yield()` rather than sleeping between polls, because many tests start a server and a coarse timer could add a delay to each of them.

Suppose the port is 50123 and `serve()` returns false straight away. Today `running()` stays false and `start()` never returns. With the new wait, it throws `std::runtime_error` with the text "test API server on port 50123 stopped before it was running: serve() returned false". If `serve()` neither returns nor gets going, the error comes after 30 seconds and ends in "is not running after 30 s". In the normal case `running()` turns true, and `start()` returns without looking at the future again. The limit of 30 seconds is meant to be far above what a loaded machine needs to schedule one thread.

When `start()` throws, `server_` and `thread_` are already set, so cleanup falls to the destructor, which probably stops the server and joins the thread. `HttpServer` allows `stop()` even before `serve()`, so that should be safe after a timeout, although a `serve()` that ignores `stop()` would still block the join. The signature of `start()` is unchanged, so callers such as `server.start();` need no change. The API tests already cover the successful path by sending requests after starting. A test for the failures should pin down the exception type and the two messages, but it would need a way to make `serve()` end early or stall, and `start()` offers none because it creates the server itself.

@@ -6,10 +6,41 @@
  */
 #include "support/api_server.hpp"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "core/config.hpp"
 #include "db/session.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// Far longer than a loaded machine needs to get a new thread going.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Returns once `server` runs its accept loop. Throws std::runtime_error when serve() has already
+// returned, which `ended` tells, or when kStartLimit passes first.
+void wait_until_running(const api::HttpServer& server, std::future<bool>& ended, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const std::string name = "test API server on port " + std::to_string(port);
+  while (!server.running()) {
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      throw std::runtime_error(name + " stopped before it was running: serve() returned " +
+                               (ended.get() ? "true" : "false"));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " is not running after " +
+                               std::to_string(kStartLimit.count()) + " s");
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // A null `checks` or `session` selects the fixture's own member. session() returns that member
 // even when another one was passed in.
@@ -57,9 +88,12 @@
   server_ = std::make_unique<api::HttpServer>(app_, std::move(options));
   // Port 0 lets the system choose a free port, so servers can run side by side.
   port_ = server_->bind("127.0.0.1", 0);
-  thread_ = std::thread([this] { server_->serve(); });
+  std::promise<bool> outcome;
+  std::future<bool> ended = outcome.get_future();
+  thread_ = std::thread(
+      [this, done = std::move(outcome)]() mutable { done.set_value(server_->serve()); });
   // The socket already listens; wait until the accept loop runs so stop() cannot miss it.
-  while (!server_->running()) std::this_thread::yield();
+  wait_until_running(*server_, ended, port_);
 }
 
 httplib::Client ApiServer::client() const {
